BM_PageStep stops and restarts the benchmark timer on every page step, so the timer's own cost weighs on a very short measurement and slows the run. The timed loop should spend its time on page steps, still reported per step.

BM_PageStep times a kMsgPageFwd message and a Refresh, then calls PauseTiming and ResumeTiming around canvas.calls.clear() in every iteration. Each of those calls reads the clocks, and part of that reading lands inside the timed interval. A page step draws only 10 rows, so this overhead is probably a noticeable share of the reported time, and it also makes the run take longer than the measured work needs. Clearing a small record is likely cheaper than the pause that hides it.

I move the clear into the timed step and keep a pause only for the way back to row 0. The rewind has to stay untimed because it includes a Refresh that is not a page step. Deleting just the inner pause would work too, but the selection test would remain in every iteration, and a short run could stop partway down the list. KeepRunningBatch suits this better: one batch is one full pass, and the library still counts single steps, so the reported time stays per step. Letting the record grow for a whole pass and clearing it in the pause would keep the clear untimed, but it would make the canvas hold 79 pages of calls for no real gain.

The pass length follows from the present condition. With 800 rows and 10 rows per step, the selection reaches 790 after 79 steps, which is where GetSelection() >= kRows - 10 triggers the rewind; kRows / 10 - 1 gives the same 79. For 790 steps, the present loop pauses 790 times for the clear and 9 times for the rewind, while the new loop runs 10 passes and pauses 10 times. If the library asks for 100 iterations, the new loop runs two passes and counts 158 steps.

The timer must be running again when a batch ends, so ResumeTiming stays last in the pass. The rewind draws as well, so its calls are cleared before timing resumes. The reported figure now includes the clear and is not directly comparable with earlier ones, so the description at the top should say what is timed. PageStep is only reported and has no goal to meet, so no limit needs to change. It remains to be checked that a page step moves the selection by exactly 10 rows; a smaller move would merely end each pass before the last page.

@@ -2,8 +2,9 @@
 //   NodeListFill800: an 800-row list fed by the program row by row through its index and
 //     text variables. Goal: at most 3x SetIntGetText800, the same 800 round trips of
 //     ScreenEngine::SetInt and GetText on the same table with the same answers.
-//   PageStep: a page step of that list, 10 rows shown, drawn into a RecordingCanvas;
-//     reported.
+//   PageStep: a page step of that list, 10 rows shown, drawn into a RecordingCanvas
+//     whose calls are cleared after each step; reported. Timed in passes from the first
+//     page to the last, the way back untimed.
 //   DrawScreenOneTextChanges: DrawScreen of 300 text elements of which one changes its
 //     text each frame. Goal: at most 1.2x DrawScreenUnchanged, the same screen with no
 //     change.
@@ -106,16 +107,17 @@
   Context context;
   gui::NodeListElement* list = context.List();
   list->Refresh(0);
-  for (auto _ : state) {
-    if (list->GetSelection() >= kRows - 10) {
-      state.PauseTiming();
-      list->Message(0);
+  // One batch is a pass down the list, so the timer stops once per pass, not per step.
+  constexpr int kSteps = kRows / 10 - 1;
+  while (state.KeepRunningBatch(kSteps)) {
+    for (int step = 0; step < kSteps; ++step) {
+      list->Message(gui::kMsgPageFwd);
       list->Refresh(0);
-      state.ResumeTiming();
+      context.canvas.calls.clear();
     }
-    list->Message(gui::kMsgPageFwd);
+    state.PauseTiming();
+    list->Message(0);
     list->Refresh(0);
-    state.PauseTiming();
     context.canvas.calls.clear();
     state.ResumeTiming();
   }
